Two tests of the online screens each work out for themselves how to find a recorded button and click it. They use different matching rules, different click offsets and different failure checks. A missing item in the saves test reports only "no such item", without saying which one. Finding and clicking an item should work the same way in both tests, with a failure that identifies the missing item.

Both tests do the same job: search `state_.online_menu.hits` for an item and click just inside its rectangle. The login test uses `std::find_if` matching on `kind` alone, asserts that the result is not the end iterator, then clicks 2 units in from the corner. The saves test has a local lambda `at` that matches `kind` and `index`, returns a point 1 unit in, and falls back to `Vec2{}` after an `ADD_FAILURE`. That search is test plumbing, and it hides the short story each test tells: click log in, or click one delete, then another, then the same one again.

I put the search and the click together in the `OnlineFrame` fixture as `click_item`, next to `drawn`, which already serves as a shared query. Moving only the lambda would be smaller, but every caller would still have to pair a point with `click_online_screen`. For matching I use `online_item_eq`, which compares the kind and only the argument that kind uses. A plain comparison of `index` would make the login test depend on a field that means nothing for `LogIn`. With the comparison the program already has, `LogIn` matches by kind, while `DeleteSave` and `SaveSlot` still match by their row.

The order of events in the saves test needs care. Today both delete points are computed before the first click, whereas now each click looks up its own item. No frame runs between those three clicks, and the present test already relies on the recorded hits surviving them, because the second and third clicks on the same point must still find the second row's button. So the later lookups find the same rectangles. Inside the loop, the point is built before the click and the function returns straight after it, so nothing touches the hit list once the click has been handled.

Take a log-in rectangle whose corner is at (100, 200). The present login test clicks (102, 202), and the new one clicks (101, 201), the offset the saves test already uses. That is still inside any button more than one unit wide and high, which this one surely is. If the second row's delete button is missing, the saves test now says "no such item" and goes on to click (0, 0). The new failure gives the numeric kind and index 1, and no stray click is made.

No check gets weaker. The result of `click_online_screen`, which the saves test ignores today, is now expected to be true for every such click; that holds because the function returns false only when another screen is shown. The login test no longer stops at a missing button, but the failure is still recorded, and its expectations on `login_name` and `account_message` follow as before. A failure is now reported from inside the fixture rather than at the calling line, which is why the message carries the kind and index. The expectations on `pending` around the delete clicks stay in place, so selecting another row and confirming on the second click remain pinned down.

@@ -63,6 +63,17 @@
         return false;
     }
 
+    // Clicks just inside the first recorded item of the kind, and of the index where the kind uses one.
+    void click_item(OnlineItemKind kind, uint64_t index = 0) {
+        const OnlineItem wanted{kind, 0, index};
+        for (const OnlineHit& h : state_.online_menu.hits) {
+            if (!online_item_eq(h.item, wanted)) continue;
+            EXPECT_TRUE(click_online_screen(state_, Vec2{h.rect.x + 1, h.rect.y + 1}));
+            return;
+        }
+        ADD_FAILURE() << "no recorded item of kind " << static_cast<int>(kind) << " and index " << index;
+    }
+
     // Load game, offline, opens the dialog.
     test::HeldDialog dialog_;
     fs::path root_;
@@ -122,10 +133,7 @@
     state_.menu.screen = LoginScreen{};
     state_.menu.fields = {"  ann ", "pw12", "", ""};
     frame();
-    const auto button = std::find_if(state_.online_menu.hits.begin(), state_.online_menu.hits.end(),
-                                     [](const OnlineHit& h) { return h.item.kind == OnlineItemKind::LogIn; });
-    ASSERT_NE(button, state_.online_menu.hits.end());
-    ASSERT_TRUE(click_online_screen(state_, Vec2{button->rect.x + 2, button->rect.y + 2}));
+    click_item(OnlineItemKind::LogIn);
     EXPECT_EQ(state_.cloud.login_name, "ann");  // trimmed
     EXPECT_EQ(state_.menu.account_message, tr("saves.wait"));
 }
@@ -164,22 +172,14 @@
     state_.cloud.saves = {CloudSaveEntry{"a", "one"}, CloudSaveEntry{"b", "two"}};
     frame();  // the list request ends with the network error in the toast
     EXPECT_EQ(state_.toasts.text, tr("cloud.err_net"));
-    const auto at = [&](OnlineItemKind kind, uint64_t index) {
-        for (const OnlineHit& h : state_.online_menu.hits)
-            if (h.item.kind == kind && h.item.index == index) return Vec2{h.rect.x + 1, h.rect.y + 1};
-        ADD_FAILURE() << "no such item";
-        return Vec2{};
-    };
-    const Vec2 delete_one = at(OnlineItemKind::DeleteSave, 0);
-    const Vec2 delete_two = at(OnlineItemKind::DeleteSave, 1);
-    click_online_screen(state_, delete_one);
+    click_item(OnlineItemKind::DeleteSave, 0);
     EXPECT_FALSE(state_.cloud.pending);
-    click_online_screen(state_, delete_two);  // another row: selects it instead
+    click_item(OnlineItemKind::DeleteSave, 1);  // another row: selects it instead
     EXPECT_FALSE(state_.cloud.pending);
-    click_online_screen(state_, delete_two);
+    click_item(OnlineItemKind::DeleteSave, 1);
     EXPECT_EQ(state_.cloud.pending, CloudRequest::DeleteSave);
     frame();
-    click_online_screen(state_, at(OnlineItemKind::SaveSlot, 1));  // loading takes one click
+    click_item(OnlineItemKind::SaveSlot, 1);  // loading takes one click
     EXPECT_EQ(state_.cloud.pending, CloudRequest::FetchSave);
     EXPECT_EQ(test::newest_toast(state_.toasts), tr("saves.wait"));  // after the network error has had its time
 }
